When one present changes two places that lie far apart in a skin, such as a digit in one corner and a marker in the opposite one, the window is handed the whole rectangle spanning both, including all the unchanged pixels between them. The small changes then cost almost as much as a full redraw. Changes that are well apart should reach the window separately, while neighbouring ones should still travel together. Changes scattered over very many places must not turn into a flood of requests. What the window shows and how presented frames are counted must stay as they are.

`CompareFrames` looks for what differs between the frame shown and a part put over it, and it answers with one `box`. For each differing row it finds the first and the last differing column. It then widens `left` and `right` and moves `bottom` down, so the result is the bounding box of everything that changed. `PresentChange` copies that box into the frame, marks it dirty on the cairo surface and gives it to `PaintNow`.

That is ideal for one small change, such as the blinking caret the comments mention. It is poor for two small changes in different places, because the box then holds mostly pixels that are already on the screen. I know of the program that skin images are presented whole as well as in parts, and that the declared contract of the partial present speaks of handing over only the pixels that differ. A bounding box over distant changes falls well short of that.

Take a frame of 275 by 116 pixels where a 9 by 13 block at (40, 26) and a 20 by 10 block at (230, 90) change in every pixel. Today `left` is 40, `right` is 249, `top` is 26 and `bottom` is 99, so the box is 210 by 74. That makes 15540 pixels copied and sent, although only 317 of them differ. With the new comparison the result is two boxes of exactly those blocks, and 317 pixels go out.

The cause is the shape of the result, not the search: `FrameChange` has room for one rectangle only. So I give it a vector of boxes with the promise that every changed pixel lies inside one of them. The `any` flag becomes redundant, since an empty vector says the same, and I drop it. `alpha` keeps its meaning, because the shapes are applied for the whole window and do not care which box changed the outline.

Separate boxes have a price, as each one becomes its own `XPutImage` request or its own queued area. Splitting at every unchanged pixel would therefore be worse than today for ordinary text. I set a gap of 32: changes with fewer than 32 unchanged columns and fewer than 32 unchanged rows between them share a box. The number is a judgement rather than a measurement. It is large enough to keep the digits of a display together and small enough to separate the corners of a skin.

Within a row, the scan starts a run at a differing pixel and carries on until 32 unchanged pixels have passed or the row ends. If columns 10 and 42 differ, 31 unchanged pixels lie between them and the run covers columns 10 to 42, which is 33 wide and the same as today's box. If columns 10 and 43 differ, 32 unchanged pixels lie between them and two boxes of one pixel each come out, where today there is one box 34 wide. `AreClose` uses the same threshold, so the row scan and the merging of boxes agree at the boundary.

Each run then goes to `AddChange`, which unites it with every box close to it. A grown box can come near a box the loop has already passed, so the search restarts after each union. Each restart has removed one box from the list, so the loop ends. A U-shaped change shows why this is needed: its two arms begin as separate boxes, and the bottom row is close to both and joins them into one. When the function returns, no two boxes are close, which also means that none overlap and no pixel is sent twice in one present.

Changes strewn over the frame need a limit as well. Once there are more than 16 boxes, they are replaced by the one box around them all, which is today's behaviour for exactly the case where it makes sense. It also keeps the search for close boxes short, because the list never holds more than 16 entries between calls. Rows further down may still start new boxes beside the large one, and that is harmless because the promise about changed pixels holds throughout.

I considered collecting the differences in a cairo region, since the file already builds regions for shapes. A region keeps its rectangles exact and splits them into bands, so a block of text would become many thin rectangles, and I would still need a rule for joining them. A short vector with an explicit distance is simpler to follow and gives direct control over the number of requests.

`PaintNow` today does three things for one box: it decides whether the window can take raw pixels, puts them there, and flushes. The decision depends on the window and its visual rather than on the box, so it becomes `TakesPixels` and is made once per present. `PutBox` does the work for one box and returns false when `XCreateImage` gives no image. `PaintNow` then walks the boxes and falls back to `gtk_widget_queue_draw_area` for any box that could not go directly, under the same conditions as now.

The flush deserves care, because the comment above this code is about wake-ups. One `XFlush` after the last box sends the requests together, so I expect several boxes to cost no more wake-ups than one does today. When GTK has to do the drawing, queued areas gather in the widget's pending redraw, so that path does not gain extra paints either. If no image could be made for any box, a flush still happens where today there is none, which does no harm.

In `PresentChange` all boxes are copied into the frame before anything is painted. This order matters: `ApplyShapes` and a later draw must find the complete new frame, never a half-updated one. The cairo surface is flushed once before its memory is written, and each box is marked dirty after its copy. `framesPresented` still goes up once per present that changes something, however many boxes there are, and an identical part still returns early without touching it.

The comparison itself costs slightly more on rows that differ, since it now visits their pixels from end to end, where today it stops at the first and last difference and ends the alpha check at the first hit. Identical rows are still skipped by `memcmp`. Reading a row of a few hundred words in memory should be far cheaper than sending the unchanged rows between two changes to the server, so I accept that.

The helpers are internal, so a test should work through the presents and read the window's pixels back. It should change two opposite corners in one present and check both corners, an untouched pixel between them, and that `PresentedFrameCount` rises by exactly one. Pairs of pixels 32 and 33 columns apart cover both sides of the gap, and a grid of more than 16 distant pixels covers the limit. A U-shaped change exercises the joining. It would be worth running these cases with and without a compositor, since the pixels sent differ between the two.

@@ -87,36 +87,69 @@
   return nullptr;
 }
 
+// Changes with at least this many unchanged rows or columns between them are shown as separate
+// boxes. Closer ones share a box: a few more pixels cost less than another request.
+constexpr int32_t kSeparateGap = 32;
+
+// With more boxes than this, one around them all takes their place, so that changes strewn over
+// the frame cost neither a long search nor a request each.
+constexpr size_t kMaxChangeBoxes = 16;
+
 // What differs between the frame shown and a part put over it.
 struct FrameChange {
-  bool any = false;
   bool alpha = false;  // the outline or a translucency changed, so the shapes must follow
-  cairo_rectangle_int_t box{0, 0, 0, 0};  // every changed pixel lies inside, in frame pixels
+  // Every changed pixel lies inside one of these, in frame pixels; none when nothing changed.
+  std::vector<cairo_rectangle_int_t> boxes;
 };
+
+// Whether fewer than kSeparateGap rows and fewer than kSeparateGap columns lie between the boxes.
+bool AreClose(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+  return a.x - (b.x + b.width) < kSeparateGap && b.x - (a.x + a.width) < kSeparateGap &&
+         a.y - (b.y + b.height) < kSeparateGap && b.y - (a.y + a.height) < kSeparateGap;
+}
+
+// Adds a box, taking in those close to it. The grown box may be close to boxes passed before, so
+// the search then starts again; the boxes that remain are never close to each other.
+void AddChange(std::vector<cairo_rectangle_int_t>& boxes, cairo_rectangle_int_t box) {
+  for (size_t i = 0; i < boxes.size();) {
+    if (!AreClose(boxes[i], box)) {
+      ++i;
+      continue;
+    }
+    gdk_rectangle_union(&boxes[i], &box, &box);
+    boxes.erase(boxes.begin() + ptrdiff_t(i));
+    i = 0;
+  }
+  boxes.push_back(box);
+  if (boxes.size() <= kMaxChangeBoxes) return;
+  for (const cairo_rectangle_int_t& other : boxes) gdk_rectangle_union(&box, &other, &box);
+  boxes.assign(1, box);
+}
 
 // Compares the part, whose top-left goes at (x, y) of the frame and which fits inside it, with
 // what the frame holds there.
 FrameChange CompareFrames(const Image& shown, const Image& part, int32_t x, int32_t y) {
   FrameChange change;
-  int32_t left = part.width, right = -1, top = -1, bottom = -1;
   size_t rowBytes = size_t(part.width) * sizeof(Pixel);
   for (int32_t row = 0; row < part.height; ++row) {
     const Pixel* a = shown.pixels.data() + size_t(y + row) * size_t(shown.width) + size_t(x);
     const Pixel* b = part.pixels.data() + size_t(row) * size_t(part.width);
     if (std::memcmp(a, b, rowBytes) == 0) continue;
-    int32_t first = 0, last = part.width - 1;
-    while (a[first] == b[first]) ++first;
-    while (a[last] == b[last]) --last;
-    for (int32_t column = first; column <= last && !change.alpha; ++column)
-      change.alpha = PixelAlpha(a[column]) != PixelAlpha(b[column]);
-    left = std::min(left, first);
-    right = std::max(right, last);
-    if (top < 0) top = row;
-    bottom = row;
-  }
-  if (top < 0) return change;
-  change.any = true;
-  change.box = {x + left, y + top, right - left + 1, bottom - top + 1};
+    for (int32_t column = 0; column < part.width;) {
+      if (a[column] == b[column]) {
+        ++column;
+        continue;
+      }
+      // A run of changes ends before kSeparateGap unchanged pixels, or with the row.
+      int32_t first = column, last = column;
+      for (; column < part.width && column - last <= kSeparateGap; ++column) {
+        if (a[column] == b[column]) continue;
+        last = column;
+        if (PixelAlpha(a[column]) != PixelAlpha(b[column])) change.alpha = true;
+      }
+      AddChange(change.boxes, {x + first, y + row, last - first + 1, 1});
+    }
+  }
   return change;
 }
 
@@ -470,15 +503,15 @@
 
 namespace {
 
-// Puts the box of the surface on the window at once, as the server's own pixels. Asking GTK to
-// draw it instead would wake the program a second time, for the frame clock's paint, and GTK's
+// Whether boxes of the surface can go on the window at once, as the server's own pixels. Asking
+// GTK to draw them would wake the program a second time, for the frame clock's paint, and GTK's
 // drawing goes through a shared-memory image whose completion it waits for: another wake-up.
 // XPutImage waits for nothing, so a blinking caret costs one wake-up a phase. What goes is what
 // the window shows in either mode: the premultiplied frame for the window's 32-bit visual under a
 // compositor, its opaque colours without one, both as 32-bit words in the client's order,
 // which Xlib turns into the server's. A window not shown yet waits for its first draw, and one
 // whose visual holds other than 8-bit red, green and blue goes through GTK, which converts.
-void PaintNow(WindowRecord& record, const cairo_rectangle_int_t& box) {
+bool TakesPixels(const WindowRecord& record) {
   GdkWindow* window = gtk_widget_get_window(record.widget);
   GdkVisual* visual = window ? gdk_window_get_visual(window) : nullptr;
   guint32 red = 0, green = 0, blue = 0;
@@ -490,10 +523,15 @@
   const int depth = visual ? gdk_visual_get_depth(visual) : 0;
   const bool wordsFit =
       (depth == 24 || depth == 32) && red == 0xFF0000u && green == 0xFF00u && blue == 0xFFu;
-  if (!wordsFit || !gdk_window_is_viewable(window) || record.surface == nullptr) {
-    gtk_widget_queue_draw_area(record.widget, box.x, box.y, box.width, box.height);
-    return;
-  }
+  return wordsFit && gdk_window_is_viewable(window) && record.surface != nullptr;
+}
+
+// Puts one box of the frame on a window that takes pixels, without flushing. Returns false,
+// with nothing put, when Xlib makes no image for it.
+bool PutBox(WindowRecord& record, const cairo_rectangle_int_t& box) {
+  GdkWindow* window = gtk_widget_get_window(record.widget);
+  GdkVisual* visual = gdk_window_get_visual(window);
+  const int depth = gdk_visual_get_depth(visual);
   Display* display = GDK_WINDOW_XDISPLAY(window);
   if (record.gc == nullptr) record.gc = XCreateGC(display, GDK_WINDOW_XID(window), 0, nullptr);
   std::vector<uint32_t> opaque;
@@ -507,36 +545,44 @@
   }
   XImage* image = XCreateImage(display, GDK_VISUAL_XVISUAL(visual), depth, ZPixmap, 0, first,
                                box.width, box.height, 32, stride);
-  if (image == nullptr) {
-    gtk_widget_queue_draw_area(record.widget, box.x, box.y, box.width, box.height);
-    return;
-  }
+  if (image == nullptr) return false;
   image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   XPutImage(display, GDK_WINDOW_XID(window), record.gc, image, 0, 0, box.x, box.y, box.width,
             box.height);
   image->data = nullptr;  // the frame's or the box's, not the image's to free
   XDestroyImage(image);
-  XFlush(display);
-}
-
-// Shows what the part, put at (x, y) of the frame shown, changes: only that goes to the server,
-// so a blinking caret costs a few pixels, not the whole skin, and a part identical to what is
-// shown costs nothing more.
+  return true;
+}
+
+// Shows the boxes of the frame, at once where the window takes pixels and through GTK elsewhere.
+// One flush sends them all, so that several boxes cost no more wake-ups than one.
+void PaintNow(WindowRecord& record, const std::vector<cairo_rectangle_int_t>& boxes) {
+  const bool direct = TakesPixels(record);
+  for (const cairo_rectangle_int_t& box : boxes)
+    if (!direct || !PutBox(record, box))
+      gtk_widget_queue_draw_area(record.widget, box.x, box.y, box.width, box.height);
+  if (direct) XFlush(GDK_WINDOW_XDISPLAY(gtk_widget_get_window(record.widget)));
+}
+
+// Shows what the part, put at (x, y) of the frame shown, changes: only the boxes around the
+// changes go to the server, so a blinking caret costs a few pixels, not the whole skin, even when
+// a far corner changes with it, and a part identical to what is shown costs nothing more.
 bool PresentChange(WindowRecord& record, const Image& part, int32_t x, int32_t y) {
   FrameChange change = CompareFrames(record.frame, part, x, y);
-  if (!change.any) return true;
+  if (change.boxes.empty()) return true;
   if (record.surface) cairo_surface_flush(record.surface);  // its memory is the frame's
-  for (int32_t row = change.box.y; row < change.box.y + change.box.height; ++row) {
-    const size_t from = size_t(row - y) * size_t(part.width) + size_t(change.box.x - x);
-    const size_t to = size_t(row) * size_t(record.frame.width) + size_t(change.box.x);
-    std::copy_n(part.pixels.begin() + ptrdiff_t(from), change.box.width,
-                record.frame.pixels.begin() + ptrdiff_t(to));
+  for (const cairo_rectangle_int_t& box : change.boxes) {
+    for (int32_t row = box.y; row < box.y + box.height; ++row) {
+      const size_t from = size_t(row - y) * size_t(part.width) + size_t(box.x - x);
+      const size_t to = size_t(row) * size_t(record.frame.width) + size_t(box.x);
+      std::copy_n(part.pixels.begin() + ptrdiff_t(from), box.width,
+                  record.frame.pixels.begin() + ptrdiff_t(to));
+    }
+    cairo_surface_mark_dirty_rectangle(record.surface, box.x, box.y, box.width, box.height);
   }
   ++record.framesPresented;
-  cairo_surface_mark_dirty_rectangle(record.surface, change.box.x, change.box.y, change.box.width,
-                                     change.box.height);
   if (change.alpha) ApplyShapes(record);
-  PaintNow(record, change.box);
+  PaintNow(record, change.boxes);
   return true;
 }
 
